ReadJournal promises to throw on a line that it cannot understand, but some lines with impossible values still come back as ordinary entries. A fault_fired or request line whose "kind" number stands for no known kind yields an entry with a meaningless enum value, and a status array with more than seven elements is read as if the rest were not there. Such lines should be refused, with a message that shows the offending value, so that a damaged or mismatched journal is noticed where it is read. Journals that hold only valid kinds and seven-number statuses must read as before, and the stored format must not change.

Journal entries come back through the Get overloads, and two kinds of value are read there more loosely than the rest of the design suggests. The first is the enums. FaultFired and Request store their kind as an int, and Get casts whatever int it finds straight back to the enum. The comment in Put says so openly: the value is cast back with no range check. The second is the service status, which is stored as an array without keys and read back by position.

For the enums, the consequence is easy to trace. A fault_fired line with "kind":7 passes json.at("kind").get<int>() and becomes static_cast<Fault::Kind>(7). Fault::Kind has four enumerators, numbered from 0 to 3, so the entry now carries a value that no code has a name for. Nothing fails at that point. Whatever uses the entry later probably falls through a switch or prints something odd, far from the line that caused it.

A simple range check after get<int>() would not be enough, because the conversion itself can hide a bad number. With "kind":4294967296, get<int>() cuts the value down to 0 on the usual platforms, and 0 is kError, a perfectly good kind. A fractional number such as 1.5 likewise becomes 1. So the check has to look at the JSON value before it is narrowed, and not only at the resulting enum.

The status has a similar hole on one side only. StatusOf asks for elements 0 to 6, and at throws when one of them is missing, so an array that is too short is already refused. An array that is too long is not: with [16,4,1,0,0,0,0,9] the first seven numbers are taken and the 9 is ignored. Since the elements have no names, an extra one may also mean that the others are shifted, and then every member of the ServiceStatus is wrong without any sign of it.

The contract of ReadJournal is that a line that cannot be understood throws std::runtime_error with the file and the line's number. Throwing from the Get side is therefore the natural answer, and StatusOf and the two enum reads only have to supply a clear reason. For the status, I check at the top of StatusOf that the value is an array of exactly seven elements, and otherwise throw with the dumped value in the message. The eight-element example then gives "not a status of seven numbers: [16,4,1,0,0,0,0,9]".

For the enums, I want one helper, KindOf, that both Get overloads share. It accepts only an integer in the JSON, reads it as int64_t, casts it to the enum and compares the enum's number with the one that was read. That comparison catches 4294967296, because the enum holds 0 and the line does not. Only then does it ask whether the value is a known enumerator. In the other cases it throws, so the first example gives "no kind of fault: 7", and a request with "kind":5 gives "no kind of request: 5".

The known values could be expressed as a last enumerator to compare against, for example kBadAlloc and kEnd. That is shorter, but it goes stale silently: if somebody appends an enumerator, Append writes its number and ReadJournal refuses it, and nothing hints at the reason at compile time. I prefer an IsKnown overload for each enum, with a switch that names every enumerator and has no default. Compilers that warn about unhandled enumerators then point at the place that needs the new case. Storing the kinds as names would read better in the file, but it would change the stored format, so I leave the numbers alone.

The writing side keeps its behaviour. Put still writes static_cast<int> of the kind, and StatusJson still writes seven numbers, so whatever is appended with a real enumerator can be read back. The plain fields such as nth and code also keep get_to, because this change is about kinds and about the shape of a status. Two comments become false and need mending: the one in Put about the missing range check, and the one in StatusOf that credits at with noticing a missing element. The comment at the top of the file should also mention the new refusals.

Callers do notice one difference. The driver, the virtual hardware and the code that builds the story's result all call ReadJournal, and for such lines they now get an exception where they used to get an entry. A status that is too short was refused before as well, but its message changes from the JSON library's text to the new one. The same goes for a kind that is a string. A kind of true used to be read as 1 and is now refused.

A test should first append one fault for each of the four kinds, one request for each of the three kinds and one status, and expect them back unchanged. It should then write lines by hand with kind 7, -1, 4294967296 and 1.5, and expect each to throw with the line's number and the value in the text. Status arrays of six and eight numbers belong there too, with both expected to throw the same message apart from the dumped array. The number 4294967296 matters most, since it is the case that a careless simplification back to get<int>() would break.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads journal entries as one JSON object a line. Each line holds "at_ns", then
  * "what", a kind name that kKinds gives by the variant's index, then the fields that the Put
- * overload for that alternative writes. The matching Get reads those fields back. Append builds
+ * overload for that alternative writes. The matching Get reads those fields back, and throws when a
+ * status does not have seven elements or a kind's number belongs to no enumerator. Append builds
  * the line and hands it to AppendLine. ReadJournal splits the file at line feeds and parses each
  * line with EntryOf, which picks the alternative through GetKind. Each Put/Get pair must use the
  * same keys, and kKinds must follow the variant's order, or earlier lines are read into the wrong
@@ -59,7 +60,11 @@
 }
 
 ServiceStatus StatusOf(const Json& json) {
-  // at throws when an element is missing, and get throws when the element is not a number.
+  // The elements have no names, so one too many may mean that the others are shifted.
+  if (!json.is_array() || json.size() != 7) {
+    throw std::runtime_error("not a status of seven numbers: " + json.dump());
+  }
+  // get throws when the element is neither a number nor a boolean.
   const auto number = [&](size_t i) { return json.at(i).get<uint32_t>(); };
   return {.dwServiceType = number(0),
           .dwCurrentState = number(1),
@@ -68,6 +73,41 @@
           .dwServiceSpecificExitCode = number(4),
           .dwCheckPoint = number(5),
           .dwWaitHint = number(6)};
+}
+
+// Whether the value is one of the enum's own. The switches have no default, so that the compiler
+// can warn when an enumerator is missing here.
+bool IsKnown(Fault::Kind kind) {
+  switch (kind) {
+    case Fault::Kind::kError:
+    case Fault::Kind::kNull:
+    case Fault::Kind::kHresult:
+    case Fault::Kind::kBadAlloc:
+      return true;
+  }
+  return false;
+}
+
+bool IsKnown(Request::Kind kind) {
+  switch (kind) {
+    case Request::Kind::kStop:
+    case Request::Kind::kKill:
+    case Request::Kind::kEnd:
+      return true;
+  }
+  return false;
+}
+
+// The enumerator that Put stored as its number; `what` names the enum's owner in the error.
+template <class Enum>
+Enum KindOf(const Json& json, const std::string& what) {
+  if (json.is_number_integer()) {
+    const auto number = json.get<int64_t>();
+    const auto kind = static_cast<Enum>(number);
+    // The cast can cut a large number down to a known kind, so the two are compared.
+    if (static_cast<int64_t>(kind) == number && IsKnown(kind)) return kind;
+  }
+  throw std::runtime_error("no kind of " + what + ": " + json.dump());
 }
 
 void Put(Json& json, const ProcessBegan& entry) { json["process"] = entry.process; }
@@ -133,14 +173,14 @@
 void Put(Json& json, const FaultFired& entry) {
   json["call"] = entry.fault.call;
   json["nth"] = entry.fault.nth;
-  // Enums are stored as ints and cast back with no range check.
+  // Enums are stored as ints; KindOf turns them back and refuses a number without an enumerator.
   json["kind"] = static_cast<int>(entry.fault.kind);
   json["code"] = entry.fault.code;
 }
 void Get(const Json& json, FaultFired& entry) {
   json.at("call").get_to(entry.fault.call);
   json.at("nth").get_to(entry.fault.nth);
-  entry.fault.kind = static_cast<Fault::Kind>(json.at("kind").get<int>());
+  entry.fault.kind = KindOf<Fault::Kind>(json.at("kind"), "fault");
   json.at("code").get_to(entry.fault.code);
 }
 
@@ -163,7 +203,7 @@
 
 void Put(Json& json, const Request& entry) { json["kind"] = static_cast<int>(entry.kind); }
 void Get(const Json& json, Request& entry) {
-  entry.kind = static_cast<Request::Kind>(json.at("kind").get<int>());
+  entry.kind = KindOf<Request::Kind>(json.at("kind"), "request");
 }
 
 // Reads into the alternative whose kind is `kind`.
